The test archive writer refuses any level 1 member whose stored path is longer than 200 bytes, although level 1 has extended headers made for longer names. Tests therefore cannot cover deep folders or long link targets at that level. Such members should be written as valid level 1 entries, while shorter level 1 paths keep their present bytes. Level 0 should still refuse them, with a message that names level 0 alone. A path whose extended header, or whose whole level 2 header, outgrows its 16-bit size field should be refused instead of producing a corrupt archive.

LowLevelHeader serves both level 0 and level 1, and it throws std::invalid_argument as soon as the member's path is longer than 200 bytes. The reason is sound as far as the base header goes. Its length sits in the single byte h[0], and a 200-byte name at level 1 already makes that value 225. But the limit belongs to the name field of the base header, not to level 1 as a format.

Level 1 has a second place for a name. After the os_type byte comes a 16-bit size that announces the first extended header, and today the function always writes zero there with the remark that there are no extended headers. Level2Header already stores the file name in a header of type 0x01 and the folder in one of type 0x02. So the knowledge needed to lift the limit exists in the same code, but it is locked inside the level 2 function.

This matters because level 1 is the default in LhaWriteOptions, so most callers get it without asking. The command-line, archive-group and unlha tests pass their own member lists or options, and a long path there stops the test while it is still building its input. A link makes this more likely, because its stored name is the path and the target joined by a "|".

I see two ways to lift the limit. Raising the 200 to whatever still fits in one byte would gain only a few dozen bytes and would leave the same wall a little further on. Moving the path to extended headers removes the wall for realistic paths, and it also gives the reader's level 1 extended-header code something to read. I choose the second.

I do not want a second copy of the folder split and the header chain. I therefore take the split out of Level2Header into PathExtensions, which returns the type and data of each header a path needs. ExtendedChain then turns such a list into bytes. Both levels call both functions, so the 0xFF folder separators, the missing 0x01 header for a pure folder entry and the 0x50 link permissions are defined once.

ExtendedChain can also be simpler than the present loop. PutExtended writes two zero bytes after each header, and the loop then goes back with Set16 to replace them with the next header's size. If each header is written as size, type and data, and a single zero size closes the chain, nothing needs patching. The byte sequence is the same, and an empty list gives just the two zero bytes that level 1 writes today.

The split for level 1 is by length alone. A path of up to 200 bytes stays in the name field, and from 201 bytes the name field is empty and the whole path goes to the extended headers. I could use the extended headers for every level 1 member, but that would change the bytes of archives that tests build today and would stop exercising the plain name field. Keeping both forms gives more coverage for no extra option.

Two numbers in the level 1 base header need care. The first size field is a skip size, so it must count the extended headers as well as the data, while the second remains the data length. The header length in h[0] and the checksum in h[1], on the other hand, cover only the base header. That base header includes the size field that opens the chain but not the headers after it. Taking h.size() as now would be wrong as soon as the chain holds anything.

Take a path made of "maps/" and a 210-byte file name, with 10 bytes of data, at level 1. The present code throws, because 215 is more than 200. With the new code the file header has size 213 and the folder header has size 8, so the extended headers take 221 bytes. The skip size becomes 231, the second size stays 10, the name length is 0 and h[0] is 25. The checksum covers those 25 bytes, and the whole header is 248 bytes long.

Now take "a.txt" with the same 10 bytes. Today both sizes are 10, h[0] is 30 and the header ends in two zero bytes. Under the new code the chain is exactly those two zero bytes, so the extended part has length 0. The skip size stays 10, h[0] stays 30 and the checksum runs over the same bytes. Existing level 1 archives with short paths therefore do not change.

Long paths bring one more limit into reach, because each extended header announces itself in 16 bits. A file name of 65533 bytes needs a size of 65536, which such a field cannot hold, and the present level 2 code makes no check. ExtendedChain throws std::invalid_argument in that case. Level2Header also needs a check on its total, since a file header and a folder header can each fit while their sum does not. I place that check after the padding byte, so that it judges the size that is really stored.

Level 0 has no extended headers, so it keeps refusing paths over 200 bytes with the same exception type. Its message currently says "level 0/1", which would be misleading once level 1 accepts them, so it names level 0 only. If a test somewhere expects the refusal at level 1 or compares that text, it has to follow; I think that is unlikely, but it should be checked. The note on the path in the header file says that levels 0 and 1 store it as given, which stays true for every path that works today.

The level 2 output must not move. The common header still comes first, now inserted in front of what PathExtensions returns, and the CRC slot lies three bytes after the start of the chain: two for the size field and one for the type. The order of total size first and CRC second stays too. A "|" in the path still marks a link, as it does now at level 2, and a long level 1 path follows the same rule, so a plain file with that character in a long name would get link permissions there as well.

A test should pin the boundary at level 1 with paths of 200 and 201 bytes, and read both back with their data. It should put a further member after the long one, because a wrong skip size shows up first in the member that follows. A long folder entry and a long link are worth one case each. Level 0 with 201 bytes should still throw, and a level 2 file name of 65533 bytes should throw where it now yields a broken archive.

@@ -1,7 +1,9 @@
 /*
  * Builds stored LHA archives in memory for tests. Each member gets a level 0/1 or level 2 header
  * followed by its bytes unchanged, and PackLhaArchive can spoil one chosen member's header, CRC or
- * length. Put16, Put32 and Set16 lay out every multi-byte number little-endian. LhaCrc16 gives
+ * length. PathExtensions and ExtendedChain put a path into extended headers: always at level 2, and
+ * at level 1 when the path is too long for the base header's name field.
+ * Put16, Put32 and Set16 lay out every multi-byte number little-endian. LhaCrc16 gives
  * both the data CRC and, at level 2, the CRC of the header itself. FolderMembers turns a folder on
  * disk into a member list.
  */
@@ -23,6 +25,18 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint32_t kUnixTime = 946684800;
 
+// Longest path kept in the name field of a level 0/1 base header. The header length must fit the
+// single byte at the header's start: a 200-byte name at level 1 makes it 225.
+constexpr std::size_t kMaxNameField = 200;
+// Largest size that the 16-bit size fields of extended headers and of level 2 headers can hold.
+constexpr std::size_t kMaxSize16 = 0xFFFF;
+
+// Types of the extended headers written here.
+constexpr char kExtCommon = 0x00;
+constexpr char kExtFileName = 0x01;
+constexpr char kExtFolder = 0x02;
+constexpr char kExtUnixMode = 0x50;
+
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -46,18 +60,71 @@
     return sum;
 }
 
-// Level 0 and 1: the whole path in the base header's name field.
+struct Extension {
+    char type;
+    std::string data;
+};
+
+// The extended headers that hold a path: file name, folder and, for a link, its permissions.
+std::vector<Extension> PathExtensions(const std::string& path) {
+    std::string folder, file;
+    // The folder ends at the last separator before a link's "|target".
+    const std::size_t bar = path.find('|');
+    const std::size_t cut = path.find_last_of("/\\", bar);
+    if (cut == std::string::npos) {
+        file = path;
+    } else {
+        folder = path.substr(0, cut + 1);
+        file = path.substr(cut + 1);
+    }
+    for (char& c : folder)
+        if (IsSeparator(c)) c = static_cast<char>(0xFF);
+
+    std::vector<Extension> exts;
+    // A folder entry such as "etc\" has an empty file part and so gets no file name header.
+    if (!file.empty()) exts.push_back({kExtFileName, file});
+    if (!folder.empty()) exts.push_back({kExtFolder, folder});
+    if (bar != std::string::npos) {
+        std::string mode;
+        Put16(mode, 0120777);  // Unix permissions of a symbolic link
+        exts.push_back({kExtUnixMode, mode});
+    }
+    return exts;
+}
+
+// Lays out extended headers one after another, each announced by the size field that precedes it.
+// The chain starts with the first header's size and ends with a zero size, so an empty list gives
+// just two zero bytes.
+std::string ExtendedChain(const std::vector<Extension>& exts) {
+    std::string chain;
+    for (const Extension& ext : exts) {
+        // A size counts one size field and the type byte besides the data.
+        const std::size_t size = 3 + ext.data.size();
+        if (size > kMaxSize16) throw std::invalid_argument("member path too long for an extended header");
+        Put16(chain, static_cast<std::uint32_t>(size));
+        chain.push_back(ext.type);
+        chain += ext.data;
+    }
+    Put16(chain, 0);
+    return chain;
+}
+
+// Level 0 and 1: the whole path in the base header's name field. A path too long for that field
+// leaves it empty at level 1 and goes into extended headers; level 0 has none and refuses it.
 std::string LowLevelHeader(const LhaMember& m, bool is_dir, std::uint16_t crc, const LhaWriteOptions& o) {
-    const std::string& name = m.path;
-    // The header length must fit the single byte at h[0]: a 200-byte name at level 1 makes it 225.
-    if (name.size() > 200) throw std::invalid_argument("member path too long for a level 0/1 header");
+    const bool fits = m.path.size() <= kMaxNameField;
+    if (!fits && o.header_level == 0) throw std::invalid_argument("member path too long for a level 0 header");
+    const std::string name = fits ? m.path : std::string();
+    const std::string chain = ExtendedChain(fits ? std::vector<Extension>() : PathExtensions(m.path));
+    // The size field that opens the chain still belongs to the base header.
+    const std::size_t extended_size = chain.size() - 2;
     std::string h;
     h.push_back(0);  // header size, set below
     h.push_back(0);  // header checksum, set below
-    // With -lh0- the data is stored uncompressed, which is why both size fields below carry the
-    // same length.
+    // With -lh0- the data is stored uncompressed, so both size fields below count the same data.
+    // At level 1 the first one is a skip size, which counts the extended headers as well.
     h += is_dir ? "-lhd-" : "-lh0-";
-    Put32(h, static_cast<std::uint32_t>(m.bytes.size()));  // compressed size (level 1: skip size)
+    Put32(h, static_cast<std::uint32_t>(extended_size + m.bytes.size()));
     Put32(h, static_cast<std::uint32_t>(m.bytes.size()));
     Put16(h, kDosTime);
     Put16(h, kDosDate);
@@ -68,37 +135,19 @@
     Put16(h, crc);
     if (o.header_level == 1) {
         h.push_back(o.os_type);
-        Put16(h, 0);  // no extended headers
-    }
+        h += chain;
+    }
+    // Size and checksum describe the base header alone, without the extended headers after it.
     // The size leaves out the size and checksum bytes themselves: a one-byte name at level 0 makes
     // a 25-byte header, so h[0] is 23. The checksum covers those same bytes, so it comes last.
-    h[0] = static_cast<char>(h.size() - 2);
-    h[1] = static_cast<char>(Checksum(std::string_view(h).substr(2)));
+    const std::size_t counted = h.size() - extended_size - 2;
+    h[0] = static_cast<char>(counted);
+    h[1] = static_cast<char>(Checksum(std::string_view(h).substr(2, counted)));
     return h;
-}
-
-// Writes one extended header as type and data. The two zero bytes after it are the next header's
-// size, and they end the chain unless the caller overwrites them.
-void PutExtended(std::string& h, char type, std::string_view data) {
-    h.push_back(type);
-    h += data;
-    Put16(h, 0);  // next size, patched when another header follows
 }
 
 // Level 2: folder and file name in extended headers, folder parts separated by 0xFF.
 std::string Level2Header(const LhaMember& m, bool is_dir, std::uint16_t crc, const LhaWriteOptions& o) {
-    std::string folder, file;
-    // The folder ends at the last separator before a link's "|target".
-    std::size_t cut = m.path.find_last_of("/\\", m.path.find('|'));
-    if (cut == std::string::npos) {
-        file = m.path;
-    } else {
-        folder = m.path.substr(0, cut + 1);
-        file = m.path.substr(cut + 1);
-    }
-    for (char& c : folder)
-        if (IsSeparator(c)) c = static_cast<char>(0xFF);
-
     std::string h;
     Put16(h, 0);  // total header size, set below
     h += is_dir ? "-lhd-" : "-lh0-";
@@ -110,28 +159,16 @@
     Put16(h, crc);
     h.push_back(o.os_type);
 
-    // Each extended header is announced by the size field that precedes it.
-    struct Ext { char type; std::string data; };
-    std::vector<Ext> exts;
-    exts.push_back({0x00, std::string(2, '\0')});  // common header: CRC of the whole header
-    // A folder entry such as "etc\" has an empty file part and so gets no 0x01 header.
-    if (!file.empty()) exts.push_back({0x01, file});
-    if (!folder.empty()) exts.push_back({0x02, folder});
-    if (m.path.find('|') != std::string::npos) {
-        std::string mode;
-        Put16(mode, 0120777);  // Unix permissions of a symbolic link
-        exts.push_back({0x50, mode});
-    }
-    // An extended header's size counts its own size field and type byte, so it is 3 plus the data:
-    // 5 for the common header.
-    Put16(h, static_cast<std::uint32_t>(3 + exts[0].data.size()));
-    std::size_t common_crc_at = h.size() + 1;
-    for (std::size_t i = 0; i < exts.size(); ++i) {
-        PutExtended(h, exts[i].type, exts[i].data);
-        if (i + 1 < exts.size()) Set16(h, h.size() - 2, static_cast<std::uint32_t>(3 + exts[i + 1].data.size()));
-    }
+    // The common header holds the CRC of the whole header and comes before those of the path.
+    std::vector<Extension> exts = PathExtensions(m.path);
+    exts.insert(exts.begin(), Extension{kExtCommon, std::string(2, '\0')});
+    // The CRC slot follows the common header's size field and type byte.
+    const std::size_t common_crc_at = h.size() + 3;
+    h += ExtendedChain(exts);
     // LHA pads a level 2 header whose length would end in a zero byte.
     if ((h.size() & 0xFF) == 0) h.push_back(0);
+    // Extended headers that fit one by one can still be too long together.
+    if (h.size() > kMaxSize16) throw std::invalid_argument("member path too long for a level 2 header");
     // The total size is set before the CRC is taken so that the CRC covers it; the CRC slot, at
     // common_crc_at, still holds zero while the CRC is computed.
     Set16(h, 0, static_cast<std::uint32_t>(h.size()));
